When the temporary file cannot take a block, for instance on a full disk, TVDBTempFileStream can lose or garble data it already accepted. A failed enlargement of an enciphered stream can leave its old last block unreadable, and a block whose write fails is forgotten although Write counted it. Failed writes and size changes should leave accepted bytes intact, with the unwritten block tried again by later calls. Until that succeeds, those calls may come up short or raise. A cut may keep its new size even when it raises, and cutting away an unwritten block entirely should work without writing it, unless the cut falls inside an enciphered block.

The stream keeps one plain block in memory and remembers in FWriteCacheBlockNo that this block still has to reach the file. That is fine while every write succeeds. I am concerned with what is left when FlushBlock throws, because the stream stays usable afterwards: the engine's Read and Write turn block errors into short counts, while SetSize passes them on. A caller can therefore go on working with a stream whose bookkeeping no longer matches its file.

The simplest case is FlushWriteCache. It copies the block number, sets FWriteCacheBlockNo to -1 and only then calls FlushBlock. If that call throws, the mark is already gone. The bytes still sit in FCachedBlock, but nothing says that they are missing from the file, so the next block loaded into the cache overwrites the only good copy.

Write has the same hole in its loop. It adds n to done, moves FPosition, and then calls FlushBlock directly when more data follows. Take a Write of 98304 bytes at position 0, which covers blocks 0, 1 and 2, and let block 1 fail. The method returns 65536, so the caller is told that block 1 was accepted, yet block 1 carries no mark. The next call that needs another block discards it without any error.

The enciphered growth path is worse, because it damages data that was safely on file. The length over which a block is enciphered matters, and FSize decides over what length the last block is deciphered. The present loop starts with the old last block, rewrites it over its new length, and then appends zero blocks. FSize changes only after the loop has ended.

Suppose an enciphered stream holds 32868 bytes, which is one full block plus 100 bytes, and SetSize asks for 98305. Block 1 is rewritten over 32768 bytes, and then block 2 fails. FSize is still 32868, so a later load of block 1 takes 100 bytes and deciphers them as a 100-byte message, although they were enciphered as part of a 32768-byte one. The chained mode treats the end of a message specially, so at least some of those 100 bytes probably come back wrong. The cache also claims to hold block 2, which lies past the size.

Reversing the order of the growth removes most of that risk. The new code writes the zero blocks first and touches the old last block only when all of them are on file. With the same numbers, block 2 fails while block 1 is still in its 100-byte form, and FSize still says 32868, so the two agree. Seeking past the end to write block 2 leaves a hole for a moment, which a regular file on Linux allows.

One step can still fail, namely the rewrite of the old last block itself, which may be half done. At that moment the cache holds its plain bytes, so the handler sets FCachedBytes back to the old remainder and marks the block as waiting. In every other failure the cache holds either a zero block or nothing reliable, and the handler forgets it. The file is then cut back to FSize, which frees the room taken by the added blocks and gives the retry a better chance. If that cut fails too, its error is swallowed so that the original one reaches the caller.

I considered saving a copy of the old enciphered block and putting it back after a failure. That needs another buffer, and restoring is itself a write that can fail. Marking the cached block as waiting uses a mechanism the class already has, and it survives repeated failures. The price of the new order is that the old last block has to be loaded again when zero blocks have passed through the cache, which costs one read and one decipher per such growth.

Shrinking has a similar gap. Today the kept part of the last block is enciphered over its shorter length and written, and only then is the file cut. If the write stops halfway or FFileStream->SetSize raises, FSize keeps the old value while the block may already have the new form. I load the block first, cut the file, set FSize, and then mark and flush the shortened block.

If the cut itself is refused, nothing on file has changed. If the final flush fails, the exception still reaches the caller, but the stream already has size n and the block waits in the cache at the matching length. I prefer this to going back to the old size, because the file has already given up the bytes beyond n. A caller that catches the error and asks for the size will notice the difference.

Keeping the mark until a write succeeds has a consequence. On a disk that stays full, calls that start with FlushWriteCache keep failing, where today the second attempt goes through because the data has been forgotten. A repeated short count is the honest answer, since the cache has room for only one block. It must not stop a caller from emptying the stream, though.

For that reason InternalSetSize skips the flush when the waiting block lies wholly past the new size and the cut needs no other block in the cache. That holds for any such cut in a plain file and for a cut on a block boundary in an enciphered one. SetSize(0) qualifies in both cases. The mark is cleared at the end, together with FCachedBlockNo, so a refused cut still leaves the block waiting. With no block waiting, FWriteCacheBlockNo * BS is negative, so the test is false and FlushWriteCache does nothing. A cut inside an enciphered block still flushes first, because the cache is needed for the block that is kept.

When writes succeed, the sizes and the final contents of the file should come out as before. SetSize with the current size still flushes a waiting block, since such a block starts below the size. The comment at the top of the file says that size changes rewrite the last block before updating FSize, which is no longer true for a cut, so it has to describe the new rule.

A test can provoke failures with a process file size limit while SIGXFSZ is ignored. With a limit of 65536, growing an enciphered stream from 32868 to 98305 should raise, keep the size at 32868 and read back the same 100 bytes at the end. With a limit of 40000, growing it to 65536 makes the rewrite of block 1 come up short, and the waiting 100 bytes then fit on the next call. A third case should let a block write fail inside Write, lift the limit, and check that all counted bytes read back. A fourth should call SetSize(0) while a block is waiting and cannot be written.

@@ -4,8 +4,10 @@
  * SetSize passes its limit. Read and Write work on one cached plain block; LoadBlock and
  * FlushBlock carry it from and to the file, and TurnBlock ciphers it. The last block of a Write
  * stays in the cache, marked by FWriteCacheBlockNo, so Read, Write and InternalSetSize call
- * FlushWriteCache before anything replaces it. FSize decides over what length the last block is
- * deciphered, so size changes rewrite that block before updating it.
+ * FlushWriteCache before anything replaces it. The mark goes when the block is on file or cut off
+ * by a smaller size, so a block that could not be written waits for the next try. FSize decides
+ * over what length the last block is deciphered, so a size change that fails must leave FSize and
+ * the length of that block, on file or waiting in the cache, in step.
  */
 #include "dbengine/core/VDBTempStream.h"
 
@@ -179,9 +181,9 @@
 
 void TVDBTempFileStream::FlushWriteCache() {
   if (FWriteCacheBlockNo >= 0) {
-    const int64_t b = FWriteCacheBlockNo;
+    // If this throws, the mark stays: the cache has the only good copy of the block.
+    FlushBlock(FWriteCacheBlockNo);
     FWriteCacheBlockNo = -1;
-    FlushBlock(b);
   }
 }
 
@@ -231,11 +233,10 @@
       done += static_cast<int32_t>(n);
       FPosition += n;
       // The cache holds one block, so it must be written before the loop goes on to the next. The
-      // last one is only marked, for a later call to flush.
-      if (done < count)
-        FlushBlock(b);
-      else
-        FWriteCacheBlockNo = b;
+      // last one is only marked, for a later call to flush. A block that cannot be written now
+      // stays marked too, so the count returned, which includes it, remains true.
+      FWriteCacheBlockNo = b;
+      if (done < count) FlushWriteCache();
     }
   } catch (const EVDBException&) {
     return done;
@@ -256,41 +257,68 @@
 }
 
 void TVDBTempFileStream::InternalSetSize(int64_t n) {
-  FlushWriteCache();
   if (n < 0) n = 0;
+  // A waiting block that the cut removes is not written, so a stream on a full disk can still be
+  // emptied. A cut inside an enciphered block needs the cache for that block and flushes first.
+  const bool dropped = n <= FWriteCacheBlockNo * BS && (!FEnciphered || n % BS == 0);
+  if (!dropped) FlushWriteCache();
   if (n == FSize) return;
   if (!FEnciphered) {
     FFileStream->SetSize(n);
     FSize = FFileStream->GetSize();
   } else if (n > FSize) {
-    // New bytes are zeros: re-encipher the old last block over its new length, then add zero blocks.
-    for (int64_t b = FSize / BS; b <= (n - 1) / BS; ++b) {
-      // From BS + 100 to 3 * BS + 1 bytes, block 1 is loaded with its 100 bytes and rewritten
-      // full, block 2 is a full zero block and block 3 holds 1 byte. FSize keeps the old value
-      // until the loop ends, since LoadBlock needs it to decipher block 1.
-      if (b * BS < FSize) {
-        if (b != FCachedBlockNo) LoadBlock(b);
-      } else {
+    // New bytes are zeros: add zero blocks, then re-encipher the old last block over its new
+    // length. In this order a zero block that cannot be written leaves the old block untouched.
+    const int64_t last = FSize / BS, used = FSize % BS;
+    try {
+      // From BS + 100 to 3 * BS + 1 bytes, block 2 is a full zero block and block 3 holds 1 byte;
+      // then block 1 is loaded with its 100 bytes and rewritten full. FSize keeps the old value
+      // until all is written, since LoadBlock needs it to decipher block 1.
+      for (int64_t b = used != 0 ? last + 1 : last; b <= (n - 1) / BS; ++b) {
         std::memset(FCachedBlock, 0, BS);
         FCachedBlockNo = b;
-      }
-      FCachedBytes = std::min(BS, n - b * BS);
-      FlushBlock(b);
+        FCachedBytes = std::min(BS, n - b * BS);
+        FlushBlock(b);
+      }
+      if (used != 0) {
+        if (last != FCachedBlockNo) LoadBlock(last);
+        FCachedBytes = std::min(BS, n - last * BS);
+        FlushBlock(last);
+      }
+    } catch (...) {
+      // The old last block may be half written: its plain bytes wait in the cache at their old
+      // length. Anything else in the cache is no part of the stream.
+      if (used != 0 && FCachedBlockNo == last) {
+        FCachedBytes = used;
+        FWriteCacheBlockNo = last;
+      } else {
+        FCachedBlockNo = -1;
+        FCachedBytes = 0;
+      }
+      // Giving the added blocks back makes room for the next try. The first error is the one to
+      // report, so a failure here is passed over.
+      try {
+        FFileStream->SetSize(FSize);
+      } catch (const platform::Exception&) {
+      }
+      throw;
     }
     FSize = n;
   } else {
     // A cut on a block boundary leaves whole blocks that stay valid. Otherwise the last kept block
     // is enciphered again over its shorter length: for 2 * BS + 10 that is block 2 with 10 bytes.
-    // This must happen while FSize still has the old value.
-    if (n % BS != 0) {
-      const int64_t b = (n - 1) / BS;
-      if (b != FCachedBlockNo) LoadBlock(b);
-      FCachedBytes = n % BS;
-      std::memset(FCachedBlock + FCachedBytes, 0, static_cast<size_t>(BS - FCachedBytes));
-      FlushBlock(b);
-    }
+    // It is loaded while FSize still has the old value, and written once the file is cut; if that
+    // write fails, the block waits in the cache at the length that the new size asks for.
+    const int64_t b = n / BS, kept = n % BS;
+    if (kept != 0 && b != FCachedBlockNo) LoadBlock(b);
     FFileStream->SetSize(n);
     FSize = n;
+    if (kept != 0) {
+      FCachedBytes = kept;
+      std::memset(FCachedBlock + kept, 0, static_cast<size_t>(BS - kept));
+      FWriteCacheBlockNo = b;
+      FlushWriteCache();
+    }
   }
   // The cache never shows bytes beyond the size: a block past it is forgotten, a cut block zeroed.
   if (FCachedBlockNo >= 0) {
@@ -298,6 +326,8 @@
     if (at >= FSize) {
       FCachedBlockNo = -1;
       FCachedBytes = 0;
+      // A block still waiting here is one that the cut removed.
+      FWriteCacheBlockNo = -1;
     } else if (at + BS > FSize) {
       const int64_t valid = FSize - at;
       std::memset(FCachedBlock + valid, 0, static_cast<size_t>(BS - valid));
